The relay's fuzz target claims that nothing a stranger sends stalls a box, yet it hardly tries it. The relay gets its turns after every single send, and a stranger's datagram must even be counted before the input goes on. So a box's datagram never waits behind a stranger's. Let an input choose to have several sends wait at the relay together: from boxes, from strangers, and from runs to their own box. Afterwards every datagram due must have arrived in order, and exactly the strangers' must be counted. Inputs that do not ask for this keep sending one at a time.

The target states a strong property: whatever strangers send to the PC address, every datagram a box or a run is owed still arrives. The way the loop is paced makes that property nearly trivial. Each operation ends with `Bench::pump()` and `bench->takeArrivals()`, so the event loop runs between any two sends. The queue at the relay's shared port therefore rarely holds more than one datagram.

Strangers are paced even more strictly. Case 1 pumps until `foreignDatagrams()` moves and then requires it to be exactly one higher, all before the next operation is read. By the time a box can send, the stranger's datagram is certainly gone. A relay that stopped reading after a foreign datagram, or took only the first of several waiting ones, could go unnoticed, because the situation that exposes it is never built.

That situation matters because the relay owns one socket for every box. Its header promises that anything foreign is counted and dropped so that it never stalls another box. The underlying `UdpSocket` promises one signal per waiting datagram. Both promises only mean something when several datagrams are waiting at once.

So I want the input to decide when the relay gets its turn. The operation byte uses its two low bits for the kind, the next bit for the box and `0x10` for the port. I take `0x20`, which is ignored today: when it is set, the next send follows without the relay running in between. When it is clear the burst ends, so an input that never sets it still sends one datagram at a time. A saved input that happens to have the bit set now exercises a burst instead, which is acceptable for a fuzz corpus.

Take the bytes `21 09 00 00 00 00`. The first operation is a stranger at 127.0.0.9 port 19288 with a payload of just the serial number, and the second is box 0 answering its run. Under the present lines the stranger is sent, the loop pumps until the foreign count has risen by one, and only then does box 0 send. Under the new lines both datagrams are queued in that order before any event is processed. `settle()` then requires one more foreign datagram and box 0's datagram, with its header, at run 0.

A sharper case is `31 02 00 00 00 00`. Bit `0x10` selects port 40002, so the stranger uses box 0's own address, 127.0.0.2, but the wrong port. Today it is dropped and counted in isolation. With the burst it sits directly ahead of a real datagram from the same address, and the relay has to drop one and pass the other from the same queue.

Checking a burst needs different bookkeeping from checking one send. I remember the relay's foreign count at the first send of the burst and how many strangers took part. The burst is settled when both due queues are empty for each box and the count equals the starting count plus the strangers. The equality is kept rather than relaxed to a lower bound, so an extra count still fails, just as today's check for exactly one does.

`settle()` gives the relay turns until that holds, for at most `kPumpRounds` rounds, with the same 500 microsecond pause that the final loop uses today, though not before the first round. After that it pumps once more and takes the arrivals again before the check. That last pass matters: a datagram that turns up late where it does not belong trips the comparison in `takeArrivals()`, and a late extra count trips `settled()`.

Order remains part of the check. `takeArrivals()` compares each arrival with the front of the queue due at that socket, and each payload starts with a serial number unique within the input. A burst of several datagrams from one box must therefore reach its run in the order sent. I require no order between the two boxes, because their queues are separate.

Runs need more care. A run's datagram to its own box can join a burst safely: it is owed to that box and has no reason to touch the foreign count. Datagrams a run sends elsewhere, or shorter than a header, are different. The relay's documentation describes the count as covering datagrams from no box of the bench, and that does not settle whether a run's refused datagram is included. I do not want the target to decide that by accident.

Such a datagram therefore goes alone. The burst under way is settled first, then the datagram is sent, then the relay gets one pump and the arrivals are taken, which is what happens to it today. Since the next burst reads the foreign count afresh at its first send, the answer to that question cannot disturb the exact comparison.

A burst must also have a limit, or the target would report losses that belong to the kernel. UDP drops datagrams when the receive buffer is full, and an input with the bit set hundreds of times in a row could cause that. I cap a burst at 32 sends, and the next one settles the full burst before it joins. Payloads carry at most 1020 input bytes plus the 4-byte serial number, so 32 of them stay well below the usual Linux default receive buffer of roughly 200 KiB, even with the kernel's overhead per datagram.

An alternative would be to keep the switch as it is and merely skip the pump when the bit is set. That fails in case 1, whose own loop waits for the count, and it leaves the accounting scattered over the cases. I prefer to give `Bench` one operation for each kind of send, each recording what it makes due, so the switch only decodes the input. `withHeader` has to stand before the struct for that, because the member functions call it; its body stays the same.

At the end of the input a burst may still be open, since the last operation can have the bit set. The final `settle()` closes it, and `check(bench->allArrived())` stays after it. This matters because the bench is static and shared between inputs: an unfinished burst would otherwise leak into the next one. The cases worth pinning down as seeds are the two inputs above, a run of more than 32 held sends, and a refused run datagram in the middle of a burst.

@@ -1,12 +1,14 @@
 // The relay of a bench's one PC address: two boxes and their runs, and
 // strangers on the loopback network. The input is a list of sends (from a
 // box, from a stranger at any 127.0.0.x and port, or from a run with any
-// header); after each, every datagram that arrives somewhere must be one
-// the relay may pass there (a box's datagram to its own run only, a run's
-// to its own box only, from the PC address's port 19288), every stranger's
-// datagram is counted and dropped, and at the end every datagram that had
-// to arrive has arrived: nothing a stranger sends stalls a box. Loopback
-// only, inside the namespace make fuzz runs in.
+// header), one at a time or in bursts that wait at the relay together.
+// Every datagram that arrives somewhere must be one the relay may pass
+// there (a box's datagram to its own run only, a run's to its own box only,
+// from the PC address's port 19288), and after each burst every stranger's
+// datagram is counted and dropped and every datagram that had to arrive has
+// arrived: nothing a stranger sends stalls a box, not even one whose
+// datagrams wait behind the stranger's. Loopback only, inside the namespace
+// make fuzz runs in.
 #include "cli/bench_relay.h"
 #include "fuzz_support.h"
 #include "link/kxtest.h"
@@ -33,6 +35,9 @@
 constexpr size_t kPayloadMax = 1024;
 // Loopback delivers at once; the rounds only give the event loop its turns.
 constexpr int kPumpRounds = 200;
+// The most sends of one burst: even at full length they stay well inside a
+// socket's default receive buffer, so the system itself drops none.
+constexpr int kBurstMax = 32;
 
 void check(bool holds)
 {
@@ -67,6 +72,14 @@
           == ssize_t(datagram.size()));
 }
 
+Bytes withHeader(uint32_t ipv4, uint16_t port, const Bytes &payload)
+{
+    Bytes datagram(udp_relay::kHeaderBytes);
+    udp_relay::putHeader(datagram.data(), ipv4, port);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
 struct Bench {
     BenchRelay relay;
     uint16_t relayPort[2] = {};   // where each box's run sends
@@ -74,6 +87,9 @@
     int box[2] = {};              // each box, on its address and port 19288
     std::deque<Bytes> dueAtRun[2];   // datagrams (with the relay's header) still to arrive
     std::deque<Bytes> dueAtBox[2];
+    int sent = 0;                    // sends of the burst under way
+    quint64 strangers = 0;           // how many of them are strangers'
+    quint64 foreignBefore = 0;       // the relay's foreign datagrams when the burst began
 
     Bench()
     {
@@ -128,15 +144,79 @@
                 return false;
         return true;
     }
+
+    // Whether the burst has ended as it must: all that was due is there, and
+    // the strangers' datagrams, no more and no fewer, are counted.
+    bool settled() const
+    {
+        return allArrived() && relay.foreignDatagrams() == foreignBefore + strangers;
+    }
+
+    // Ends the burst under way: the relay gets its turns until the burst is
+    // settled, and one more, in which nothing else may arrive or be counted.
+    void settle()
+    {
+        if (sent == 0)
+            return;
+        for (int round = 0; round < kPumpRounds && !settled(); ++round) {
+            if (round > 0)
+                QThread::usleep(500);
+            pump();
+            takeArrivals();
+        }
+        pump();
+        takeArrivals();
+        check(settled());
+        sent = 0;
+        strangers = 0;
+    }
+
+    // Takes one more send into the burst; a full burst is settled first.
+    void joinBurst()
+    {
+        if (sent == kBurstMax)
+            settle();
+        if (sent == 0)
+            foreignBefore = relay.foreignDatagrams();
+        ++sent;
+    }
+
+    // A box sends to the PC address: due at its own run.
+    void boxSends(int which, const Bytes &payload)
+    {
+        joinBurst();
+        sendTo(box[which], kPc, KX_PORT, payload);
+        dueAtRun[which].push_back(withHeader(kBoxAddress[which], KX_PORT, payload));
+    }
+
+    // Someone else sends to the PC address: due nowhere, but counted.
+    void strangerSends(uint32_t from, uint16_t port, const Bytes &payload)
+    {
+        joinBurst();
+        const int stranger = boundSocket(from, port);
+        sendTo(stranger, kPc, KX_PORT, payload);
+        ::close(stranger);
+        ++strangers;
+    }
+
+    // A run sends to its own box: due there, without the header.
+    void runSends(int which, const Bytes &payload)
+    {
+        joinBurst();
+        sendTo(run[which], kPc, relayPort[which], withHeader(kBoxAddress[which], KX_PORT, payload));
+        dueAtBox[which].push_back(payload);
+    }
+
+    // A run sends what the relay must pass nowhere. It goes alone, outside
+    // any burst: the count a burst is checked by is about strangers only.
+    void runSendsInVain(int which, const Bytes &datagram)
+    {
+        settle();
+        sendTo(run[which], kPc, relayPort[which], datagram);
+        pump();
+        takeArrivals();
+    }
 };
-
-Bytes withHeader(uint32_t ipv4, uint16_t port, const Bytes &payload)
-{
-    Bytes datagram(udp_relay::kHeaderBytes);
-    udp_relay::putHeader(datagram.data(), ipv4, port);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    return datagram;
-}
 
 // Reads one byte of the input; 0 once it is used up.
 uint8_t take(const uint8_t *&data, size_t &size)
@@ -160,6 +240,7 @@
         const int which = op >> 2 & 1;
         const uint8_t octet = take(data, size);
         const bool port19288 = (op & 0x10) == 0;
+        const bool endsBurst = (op & 0x20) == 0;   // else the next send follows before the relay has a turn
         const size_t length = std::min<size_t>(take(data, size) * 4u, kPayloadMax);
         Bytes payload(4);
         std::memcpy(payload.data(), &++serial, 4);
@@ -170,45 +251,35 @@
 
         switch (op & 3) {
         case 0:   // a box answers its run
-            sendTo(bench->box[which], kPc, KX_PORT, payload);
-            bench->dueAtRun[which].push_back(withHeader(kBoxAddress[which], KX_PORT, payload));
+            bench->boxSends(which, payload);
             break;
         case 1: {   // someone else on the network sends to the PC address
             const uint32_t from = 0x7F000000u | octet;
             const uint16_t port = port19288 ? uint16_t(KX_PORT) : uint16_t(40000 + octet);
             if ((from == kBoxAddress[0] || from == kBoxAddress[1] || from == kPc) && port == KX_PORT)
                 break;   // that is a box itself (case 0), or the relay's own address
-            const quint64 foreign = bench->relay.foreignDatagrams();
-            const int stranger = boundSocket(from, port);
-            sendTo(stranger, kPc, KX_PORT, payload);
-            ::close(stranger);
-            for (int round = 0; round < kPumpRounds && bench->relay.foreignDatagrams() == foreign; ++round)
-                Bench::pump();
-            check(bench->relay.foreignDatagrams() == foreign + 1);
+            bench->strangerSends(from, port, payload);
             break;
         }
         case 2: {   // a run sends with a header naming any address and port
             const uint32_t to = octet < 128 ? kBoxAddress[octet & 1] : 0x7F000000u | octet;
             const uint16_t port = port19288 ? uint16_t(KX_PORT) : uint16_t(octet);
-            sendTo(bench->run[which], kPc, bench->relayPort[which], withHeader(to, port, payload));
             if (to == kBoxAddress[which] && port == KX_PORT)
-                bench->dueAtBox[which].push_back(payload);
+                bench->runSends(which, payload);
+            else
+                bench->runSendsInVain(which, withHeader(to, port, payload));
             break;
         }
         case 3: {   // a run sends less than a header: nothing goes anywhere
             Bytes cut(payload.begin(), payload.begin() + std::min<size_t>(octet % udp_relay::kHeaderBytes, payload.size()));
-            sendTo(bench->run[which], kPc, bench->relayPort[which], cut);
-            break;
-        }
-        }
-        Bench::pump();
-        bench->takeArrivals();
-    }
-    for (int round = 0; round < kPumpRounds && !bench->allArrived(); ++round) {
-        Bench::pump();
-        bench->takeArrivals();
-        QThread::usleep(500);
-    }
+            bench->runSendsInVain(which, cut);
+            break;
+        }
+        }
+        if (endsBurst)
+            bench->settle();
+    }
+    bench->settle();   // the input may end inside a burst
     check(bench->allArrived());
     return 0;
 }
